Every piece that receiveStream() cuts from a fuzz input reaches the device at the same virtual instant, the one at which reconnect() leaves the clock. An answer to the waiting PING therefore never shows any travel time, and two frames of one input never arrive at different times. Please let whoever runs the fuzzer set a gap in milliseconds through the environment variable KALDER_FUZZ_PIECE_GAP_MS, with that much virtual time passing before each piece. The gap must never make a pending timer fire. Without the variable, or with 0, streams behave as today. An unusable value should stop the run at start-up.

In receiveStream() the loop finds the next 0xF7, cuts the piece and calls receive() on it. Nothing in that loop moves m_clock, so the clock stands still for the whole stream. The device takes an arrival time with each MIDI message, and that time comes from this same clock. However many pieces an input holds, they all carry one arrival time.

That matters because of how reconnect() ends. It pins kReadSequence, calls requestConfiguration() and pumps, after the heartbeat's PING has gone out at what is probably the same clock reading. A piece that answers the PING then arrives with a round trip of zero. The device builds its clock model from the send and arrival times of PING replies, so the paths that depend on a positive round trip are probably out of reach for any input, however well formed. The same holds for code that compares the arrival times of two frames.

The cure is to let virtual time pass inside the stream. I make it an option and leave it off by default, because existing inputs should keep the meaning they have now. Taking the gap from the input's own bytes would be the obvious alternative, but it would shift the content of every saved input and change what receiveStream() does with the bytes it is given. The target reconnects for every input and then hands over the input's bytes, so an environment variable needs no change there. It does mean that a failure found with a gap has to be replayed with the same gap, and the comment on the variable says so.

The harder question is what else happens when the clock moves. A ManualTimeSource fires the timers that fall due on the way, and the PING and the read each wait under an 800 ms time-out. If the gap could run past that, both requests would expire, the engine would send new ones while its sequence range is still pinned to a single number, and the PING and the read would no longer be waiting under the numbers an input aims at. The time-outs would also probably write log lines that count against the input. I want different arrival times without giving up the state that reconnect() sets up.

So each step is the gap, cut short to one millisecond before the next timer. ManualTimeSource already offers msUntilNextTimer(), which makes this a small calculation in a helper called pieceStepMs(). When no timer is running, that function returns -1 and the full gap applies. When the next timer is one millisecond away, the step is 0 and the clock stays where it is. Since no timer fires during a step, the step queues no work and needs no pump() of its own; receive() still pumps after the piece.

The gap goes before every piece, the first one included. With a gap only between pieces, the first piece would still answer the PING with no travel time, and a stream that is a single frame would gain nothing. That is also why I add a short remark at the end of reconnect(): the waiting requests have just left there, and the first gap counts from that point.

Take a gap of 5 and a stream of 7 bytes with 0xF7 at index 2, which is cut into pieces of 3 and 4 bytes. Call the clock reading after reconnect() T. At present both pieces arrive at T. With the gap, the first arrives at T plus 5 ms and the second at T plus 10 ms, and the cutting itself is unchanged.

A larger gap shows the limit at work. With 400, and three pieces that answer nothing, the first arrives at T plus 400 ms. The time-outs are then 400 ms away, so the second step is 399 ms and the second piece arrives at T plus 799 ms. The third step is 0, so the third piece also arrives at T plus 799 ms. I cap the accepted value at half of kRequestTimeoutMs, which is 400, so that the first two pieces of a freshly reconnected stream can always be told apart. A larger setting would only spend more than half the available time on the first piece.

Values need checking, since a typing mistake that silently became 0 would leave someone fuzzing without the gap they asked for. Text that is not a whole number, a negative number or one above the cap goes to FuzzInput::fail(), which the constructor already uses when the registries do not load. An unset or empty variable means 0. The constructor reads the value right after ensureApplication(), so a bad one stops the run before any input is tried. The value is kept in a function-local static, so later pieces do not consult the environment again.

With a gap of 0 the step is always 0, and I call advanceMs() only for a positive step. The default run therefore never touches the clock inside a stream, and its arrival times stay exactly as they are. Calling advanceMs(0) would probably do no harm, but skipping it removes the question.

A test should pin down three things. Without the variable, two pieces arrive at the same clock reading. With 5, they arrive 5 ms apart and the first arrives 5 ms after reconnect(). With 400, a stream of many unusable pieces leaves the PING and the read still waiting. As the value is fixed for the life of the process, each setting needs a process of its own.

@@ -4,6 +4,11 @@
  * is set. reconnect() sets it for the handshake and clears it before the PING and the read go out,
  * which is why both stay unanswered. Each step that queues work is followed by pump(), which
  * delivers the posted events.
+ *
+ * A stream arrives at one instant unless KALDER_FUZZ_PIECE_GAP_MS is set. Then that much virtual
+ * time passes before each of its pieces, so an answer to the PING has a round trip and frames
+ * differ in their arrival times. The clock always stops short of the next timer: no time-out and
+ * no heartbeat falls due within a stream, and the PING and the read go on waiting.
  */
 #include "AuthenticatedKalder.h"
 
@@ -11,17 +16,56 @@
 
 #include "device/protocol/VProtocolV3.h"
 #include "support/kalder/TestRegistries.h"
+#include "support/protocol/ManualTimeSource.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 constexpr int kPumpRounds = 8;
 constexpr quint8 kSysExEnd = 0xF7;
+// The virtual milliseconds that pass before each piece of a stream. An input that failed under a
+// gap has to be replayed under the same one.
+constexpr char kPieceGapVariable[] = "KALDER_FUZZ_PIECE_GAP_MS";
+// Half the time-out of the waiting requests, so that at least the first two pieces after a
+// reconnect arrive at different times.
+constexpr int kMaxPieceGapMs = VProtocolV3::kRequestTimeoutMs / 2;
+
+int readPieceGapMs()
+{
+    // Unset and empty both mean no gap.
+    if (qEnvironmentVariableIsEmpty(kPieceGapVariable))
+        return 0;
+    bool isNumber = false;
+    const int gapMs = qEnvironmentVariableIntValue(kPieceGapVariable, &isNumber);
+    if (!isNumber || gapMs < 0 || gapMs > kMaxPieceGapMs)
+        FuzzInput::fail("KALDER_FUZZ_PIECE_GAP_MS must be a whole number from 0 to half the request time-out");
+    return gapMs;
+}
+
+// Read once: the gap stays the same for every input of the process.
+int pieceGapMs()
+{
+    static const int gapMs = readPieceGapMs();
+    return gapMs;
+}
+
+// How far the clock moves before the next piece: the gap, cut short to end one millisecond before
+// the next timer falls due.
+qint64 pieceStepMs(const ManualTimeSource& clock)
+{
+    const qint64 untilTimerMs = clock.msUntilNextTimer();
+    if (untilTimerMs < 0) // no timer is running
+        return pieceGapMs();
+    return qBound<qint64>(0, untilTimerMs - 1, pieceGapMs());
+}
 } // namespace
 
 AuthenticatedKalder::AuthenticatedKalder()
 {
     FuzzInput::ensureApplication();
+    // Reads the gap now, so that an unusable value stops the run before any input is tried.
+    pieceGapMs();
     static const bool registriesLoaded = loadTestRegistries();
     if (!registriesLoaded)
         FuzzInput::fail("the embedded registries did not load");
@@ -61,6 +105,8 @@
     m_clock->advanceMs(VProtocolV3::kHeartbeatIntervalMs);
     pump();
     pinSequence(kReadSequence);
+    // The clock stays here until a stream comes in: the gap before its first piece, if one is set,
+    // is the time the unit seems to take for its answer.
     m_device.requestConfiguration();
     pump();
 }
@@ -93,6 +139,11 @@
         // A tail without 0xF7 goes out as the last piece: 7 bytes with 0xF7 at index 2 give pieces
         // of 3 and 4 bytes.
         end = end < 0 ? bytes.size() : end + 1;
+        // The first piece waits for its gap too, or an answer in it would take no time at all. No
+        // timer fires on the way, so there is nothing to pump before the piece.
+        const qint64 stepMs = pieceStepMs(*m_clock);
+        if (stepMs > 0)
+            m_clock->advanceMs(stepMs);
         receive(bytes.mid(start, end - start));
         start = end;
     }
